`lumox bench` sums up the measured frames of a run as medians and means, and the individual times are lost. A single slow frame, a steady drift and a uniformly slow run cannot be told apart, and nothing can be plotted. Please add an option `--frame-times OUT.csv` that saves the time of every measured frame, with the bare program's time beside it where the scene has one. A file that cannot be opened should stop the run before any work is done. The option must not overwrite the benchmarked scene file, and combining it with `--write` should be bad usage.

The bench draws its measured frames and then prints aggregates. The bare program gets a mean, and the ratio line is described in its own text as "median over bare median, interleaved". The times behind those figures sit in `T.Scene` and `T.Bare`, two vectors of milliseconds per frame, and they vanish when `Bench` returns. Nothing is missing from the measurement itself; the command simply has no way to hand the samples over.

That matters because very different runs reduce to the same figures. With five frames of 4, 5, 6, 7 and 8 ms, both the median and the mean are 6. Five frames of exactly 6 ms give the same two numbers, although the first run is getting slower with every frame and the second is steady. With 4.0, 4.1, 4.0, 12.5 and 4.0 ms, the median is 4.0 and the mean is 5.72, which hints at an outlier but does not say which frame it was, or whether the bare program stalled at the same moment.

I considered printing more statistics, such as a minimum, a maximum or a percentile. Each of them answers one more question and still hides the order of the frames, and extra lines in the default report could disturb whoever compares reports. Writing the samples to a file on request leaves the report as it is for a run without the option, and lets any spreadsheet or script compute what it needs. CSV is enough for two columns of numbers and needs no library.

For the second example, a scene without a bare program gives a header `frame,scene_ms` and a fourth row `4,12.5000`. If the bare frame of that turn took 3.8 ms, the header becomes `frame,scene_ms,bare_ms` and the row becomes `4,12.5000,3.8000`. Leaving the third column out altogether when `T.Bare` is empty is better than filling it with zeros, which would read as measurements. Four decimals keep a tenth of a microsecond, so short frames do not collapse into equal values.

The time at which the file is opened is the main design choice. Opening it where the rows are written would be simpler, but a mistyped directory would then surface only after the scene has been loaded and every frame drawn, which is an annoying way to lose a long run. So I open it at the top of `Bench`, right after the temporary directory is made, in a small struct that owns the `FILE*` and closes it in its destructor, in the same spirit as `TTempDir`. The price is that a run which fails later leaves an empty file behind; I accept that, since an empty file cannot be mistaken for results.

Opening early with mode `"w"` creates a hazard of its own: if someone names the scene file as the output, the scene is truncated before it is read. I therefore refuse that case while the arguments are checked, using `fs::equivalent` rather than comparing strings, so that `./a.lumgl`, `a.lumgl` and a link to it all count as the same file. The overload taking an `std::error_code` returns false when the output does not exist yet, which is the normal case. The check is skipped for a reference scene, because `s1` is then a keyword and not a path.

The other conflict is with `--write`, whose usage line shows a command that only produces a scene. It draws no frames, so accepting `--frame-times` beside it would silently ignore a request. I return `BadUsage` there, as the neighbouring check does for `--uncached` together with `--cache-root`. The option's own value follows the `--write` branch: a missing or empty name is bad usage, and both the inline `=` form and the separate argument work through the same `Value` lambda.

Writing can also fail after a successful open, for instance on a full disk, and buffered output often reports that only at the close. So I look at `ferror` and at the result of `fclose`, and throw the same exception as for a failed open if either is bad. `File` is set to null before that throw, so the destructor does not close it twice. The exception presumably reaches the command's existing error handling and becomes a failure status. The save step that follows is then not run, which seems right for a run whose requested output is incomplete.

The row loop indexes `T.Bare` by the position in `T.Scene`. This relies on the interleaved run measuring the same number of frames of each, which is what its declaration promises when a bare scene is given. When the file is complete, one more line of the report names it, and that line appears only with the option.

A test should run a small file scene with `--frames 5` and check for a header and five rows numbered from 1, with the third column present exactly when the report shows a ratio. It should also pin the refusals: an output in a directory that does not exist, the scene's own path with its content intact afterwards, an empty name, and the combination with `--write`.

@@ -40,7 +40,7 @@
 
 const char* const BenchUsageText =
     "usage: lumox bench SCENE|s1|s2|s3|s4 [--frames N] [--size WxH] [--uncached]\n"
-    "                  [--cache-root] [camera options of render]\n"
+    "                  [--cache-root] [--frame-times OUT.csv] [camera options of render]\n"
     "       lumox bench s1|s2|s3|s4 --write OUT.lumgl\n"
     "\n"
     "Loads the scene, draws a first frame, then N frames (default 30, 5 for s3) after\n"
@@ -50,6 +50,8 @@
     "root node alone). A flat scene of lights, materials and translated meshes is also\n"
     "drawn by a bare-GL program with the same display lists, one frame of each in turn;\n"
     "the ratio is the library's median frame over the bare one.\n"
+    "--frame-times OUT.csv also saves the time of each measured frame in ms, one row per\n"
+    "frame: its number, the scene's time and, where there is one, the bare program's.\n"
     "\n"
     "The reference scenes:\n"
     "  s1  1000 lit spheres 32x16, each with its own material and translation\n"
@@ -68,6 +70,7 @@
   int Width = 256, Height = 256;
   TBenchCache Cache = bcEveryObject;
   std::string Write;
+  std::string FrameTimes;
   TArgs CameraArgs;
 };
 
@@ -106,6 +109,9 @@
     } else if (Name == "--write") {
       if (!Value(V) || V.empty()) return BadUsage("--write needs a file name");
       O.Write = V;
+    } else if (Name == "--frame-times") {
+      if (!Value(V) || V.empty()) return BadUsage("--frame-times needs a file name");
+      O.FrameTimes = V;
     } else if (A == "--fit") {
       O.CameraArgs.push_back(A);
     } else if (Name == "--camera-distance" || Name == "--fov" || Name == "--near" ||
@@ -128,6 +134,14 @@
   if (std::count(Args.begin(), Args.end(), "--uncached") &&
       std::count(Args.begin(), Args.end(), "--cache-root"))
     return BadUsage("--uncached and --cache-root exclude each other");
+  if (!O.FrameTimes.empty()) {
+    if (!O.Write.empty())
+      return BadUsage("--write only writes the scene: it has no frames for --frame-times");
+    // The file is opened before the scene is read, which would empty the scene.
+    std::error_code Ec;
+    if (!O.Reference && fs::equivalent(O.FrameTimes, O.Scene, Ec))
+      return BadUsage("--frame-times would overwrite the scene");
+  }
   return ApplyCameraOptions(O.CameraArgs, O.Width, O.Height, nullptr, nullptr);
 }
 
@@ -220,6 +234,44 @@
   ~TSceneOwner() { delete Owner; }
 };
 
+// The CSV file of --frame-times, opened before the run so that a name that cannot be
+// written stops it at once, not after the last frame. Without a name there is no file.
+struct TFrameTimesFile {
+  std::string Name;
+  FILE* File = nullptr;
+  explicit TFrameTimesFile(const std::string& AName) : Name(AName) {
+    if (Name.empty()) return;
+    File = std::fopen(Name.c_str(), "w");
+    if (!File) Refuse();
+  }
+  ~TFrameTimesFile() {
+    if (File) std::fclose(File);
+  }
+  TFrameTimesFile(const TFrameTimesFile&) = delete;
+  TFrameTimesFile& operator=(const TFrameTimesFile&) = delete;
+
+  // Writes a row for each measured frame and closes the file; the bare column is left
+  // out when no bare program was drawn.
+  void Write(const TInterleavedTimes& T) {
+    const bool HasBare = !T.Bare.empty();
+    std::fputs(HasBare ? "frame,scene_ms,bare_ms\n" : "frame,scene_ms\n", File);
+    for (size_t I = 0; I < T.Scene.size(); ++I) {
+      std::fprintf(File, "%zu,%.4f", I + 1, T.Scene[I]);
+      if (HasBare) std::fprintf(File, ",%.4f", T.Bare[I]);
+      std::fputc('\n', File);
+    }
+    // A full disk may show only when the buffer is written out by the close.
+    const bool Failed = std::ferror(File) != 0;
+    const bool Closed = std::fclose(File) == 0;
+    File = nullptr;
+    if (Failed || !Closed) Refuse();
+  }
+
+  [[noreturn]] void Refuse() const {
+    throw Exception("cannot write the frame times to " + Name);
+  }
+};
+
 // One line of the report, written at once so that a long run shows its progress.
 __attribute__((format(printf, 1, 2))) void Line(const char* Format, ...) {
   va_list Values;
@@ -234,6 +286,7 @@
   const std::optional<TBenchScene> Ref = O.Reference;
   const bool InMemory = Ref && *Ref == bsS2;
   TTempDir Temp;
+  TFrameTimesFile FrameTimes(O.FrameTimes);
   std::string File = O.Scene;
   if (Ref && !InMemory) {
     File = (Temp.Path / (O.Scene + ".lumgl")).string();
@@ -382,6 +435,10 @@
   } else {
     Line("bare: none (%s)", Why.c_str());
   }
+  if (!O.FrameTimes.empty()) {
+    FrameTimes.Write(T);
+    Line("frame times: %s", O.FrameTimes.c_str());
+  }
 
   if (!InMemory) {
     TLumExchange* Ex = new TLumExchange(Scene.Owner);
